The sync engine spells out two of its decisions more than once. Reading sync-collection page by page, including when to stop asking and which refusals lead on to the next way of learning the changes, is written separately for the stored token and for the read from the start. Merging a contact with the server's card, then either taking that card or sending the merge, is written three times. A correction to one copy can easily miss the others. Each of these rules should exist once, with requests, recorded changes, outcomes and counts staying exactly as they are.

ReadRemoteChanges contains two loops over ChangesSinceToken. The first starts from the stored token, and the second starts from an empty token, which asks for the whole collection. Both check for cancellation before each request, leave the loop on any status other than kOk, append the page and then decide whether another page follows. The differences are small: the first also gathers the removed hrefs and collects into a ChangesSince, while the second collects card references straight into all.

The important line in both loops is the one that decides whether to go on. It accepts a promise of more only if part.token differs from from, because a server that repeats its token would otherwise keep the sync asking for ever. Only the first loop explains this. A reader of the second loop has to work out the reason alone, and somebody who refines the condition in one loop has no hint that the other one needs the same treatment.

The handling after the loops is duplicated as well. In both places kTokenRejected and kUnsupported let the run try another way, and any other failure goes to Stop. This is one rule about what a refused sync-collection means, so I want it in a small predicate, LeadsToNextWay, which both callers ask. The comparison of the two statuses then has a single home next to the paging itself.

For the paging I add ReadPages, which takes the starting token by value and fills a ChangesSince. I let it return a DavStatus and not a bool. There are three results to tell apart: all pages arrived, this way is not available, or the run must end. A bool would need an extra output parameter to separate the last two, whereas the status already carries the distinction and the callers already branch on it.

Cancellation needs care here. The loops call Cancelled(), which records the outcome through Stop(DavStatus::kCancelled) and makes the step return false. ReadPages instead returns kCancelled when the flag is set. That status is neither kOk nor one that leads on to the next way, so the caller passes it to Stop. Stop receives the same argument as before, and the check still comes before every page request, so no additional request goes out.

Take a stored token "t1". The server answers with card a, more set and token "t2", and then with card b, more unset and token "t3". The present loop asks with "t1" and "t2", and leaves a and b in changed_ and "t3" in newToken_. ReadPages asks with the same two tokens, gathers the same two cards and sets changes.token to "t3" after its loop, and the caller moves the cards over. If the second answer had more set but token "t2" again, both versions would stop after that page.

The stored-token path must keep its all-or-nothing behaviour: if a later page is refused, the earlier ones are dropped. That still holds, because ReadPages writes into a local ChangesSince and changed_ and gone_ are assigned only for kOk. The same property simplifies the second path. At present all can hold pages from a broken-off sync-collection, so it has to be cleared before ListCards. With the new lines all is filled only after every page has arrived, so it is still empty when the listing starts and the clear has no purpose.

One detail differs internally. The read from the start currently ignores part.removed, while ReadPages gathers removals for both callers. I leave them unused in the second caller and say so in a comment, because the deletions for a full listing are found by difference further down. Feeding them into gone_ would be a change of behaviour that I don't want here. The cost is a short-lived vector of hrefs, which is probably empty for most servers when the token is empty.

The second repeated decision is the merge. TakeRemoteCard makes it for a contact paired on a first sync and again for a contact edited on both sides, and Send makes it after a failed precondition. Each copy calls MergeFields and compares the result with remote. If they are equal, it records a kUpdate with the server's card; otherwise the merged fields travel on that card as an upload. The conflicted flag is declared in all three copies and read in none of them.

MergeIntoUpload holds the common part. It works on an Upload because Send already has one, and because fields and card are exactly what a merge replaces. It returns false when the update is recorded and nothing is left to send, and true when the upload now carries the merge. Send then only has to set retried and call itself again. I keep retried out of the helper, since a merge made while taking in remote cards has not used up the one retry that Send allows.

The two places in TakeRemoteCard share more than Send does, because both also mark the contact handled and queue the upload. MergeContact does that on top of MergeIntoUpload. It takes cardBefore from the contact itself, where the first-sync copy passes nullptr at present. A first sync probably starts only when no contact has a card, in which case the two are equal, but I still have to check that condition where firstSync_ is set.

Consider a contact whose last synced card gives the mobile "111". Here it has become "222", and the server has changed the city to "Bern". The merge has "222" and "Bern" and differs from remote, so both versions queue it on the server's new card with the old card as cardBefore. If the server also has "222", the merge equals remote, and both versions record a kUpdate and queue nothing. The earlier test for a contact that was not edited here stays in front of the merge, so that case does not come to depend on what MergeFields returns.

Lifetimes and order also need a look. In Send, base is a Person of its own, computed before the helper replaces upload.card, so it cannot be affected by that assignment. The server's card is now built before the merge and not after it, which does not matter because neither uses the other's result. MergeContact copies the contact into the upload before merging, and the present code avoids that copy. One Person per merged contact is a reasonable price for having a single path.

RunSync keeps its signature, so its callers in the coordinator, the benchmark and the tests compile as they are. Tests should pin the paging from both starting points: two pages, a repeated token with more set, a refusal on the second page that falls back, and cancellation between pages. For the merge they should cover a first-sync pairing, an edit on both sides and a failed precondition, each once with a merge equal to the server's card and once with one that must be sent. The expectations are the same before and after, so these cases can be written against the present code first.

@@ -129,10 +129,13 @@
   // outcome is therefore already recorded, and the caller just returns false.
   bool Cancelled() { return cancel_.load() && !Stop(DavStatus::kCancelled); }
 
+  DavStatus ReadPages(std::string from, ChangesSince& changes);
   bool ReadRemoteChanges();
   bool HoldsDeletions();
   bool Fetch(const std::vector<std::string>& hrefs, std::vector<CardData>& cards);
   void TakeRemoteCard(CardData card);
+  bool MergeIntoUpload(Upload& upload, const Person& base, const Person& remote, SyncedCardPtr theirs);
+  void MergeContact(std::size_t contact, const Person& base, const Person& remote, SyncedCardPtr theirs);
   void TakeRemoteRemoval(const std::string& href);
   bool RemoveOnServer();
   bool SendLocalChanges();
@@ -208,6 +211,33 @@
   return true;
 }
 
+// Whether a refused sync-collection leads on to the next way of learning the changes. Any other
+// failure ends the run.
+bool LeadsToNextWay(DavStatus status) {
+  return status == DavStatus::kTokenRejected || status == DavStatus::kUnsupported;
+}
+
+// Reads every page of a sync-collection, starting at the given token, and leaves the token for the
+// next sync in the changes. The changes are complete only for kOk. A set cancel flag comes back as
+// kCancelled, which the caller hands to Stop like any other failure.
+DavStatus SyncRun::ReadPages(std::string from, ChangesSince& changes) {
+  bool more = true;
+  while (more) {
+    if (cancel_.load()) return DavStatus::kCancelled;
+    ChangesSince part;
+    const DavStatus status = server_.ChangesSinceToken(from, part);
+    if (status != DavStatus::kOk) return status;
+    changes.changed.insert(changes.changed.end(), part.changed.begin(), part.changed.end());
+    changes.removed.insert(changes.removed.end(), part.removed.begin(), part.removed.end());
+    // A server that promises more but repeats the same token would keep this loop going for ever,
+    // so an unchanged token counts as the last page.
+    more = part.more && part.token != from;
+    from = std::move(part.token);
+  }
+  changes.token = std::move(from);
+  return DavStatus::kOk;
+}
+
 // Tries up to three ways to learn the changes: the stored token, a sync-collection from the start,
 // then a plain listing. A rejected token or an unsupported request leads on to the next way, and
 // any other failure ends the run. The result is left in changed_ and gone_, with the token and
@@ -217,22 +247,7 @@
   // A stored token: one request when nothing changed.
   if (!token.empty()) {
     ChangesSince changes;
-    std::string from = token;
-    DavStatus status = DavStatus::kOk;
-    do {
-      if (Cancelled()) return false;
-      changes.more = false;
-      ChangesSince part;
-      status = server_.ChangesSinceToken(from, part);
-      if (status != DavStatus::kOk) break;
-      changes.changed.insert(changes.changed.end(), part.changed.begin(), part.changed.end());
-      changes.removed.insert(changes.removed.end(), part.removed.begin(), part.removed.end());
-      // A server that promises more but repeats the same token would keep this loop going for
-      // ever, so an unchanged token counts as the last page.
-      changes.more = part.more && part.token != from;
-      from = part.token;
-      changes.token = part.token;
-    } while (changes.more);
+    const DavStatus status = ReadPages(token, changes);
     // The pages are taken over only as a whole. If the third page is refused, the first two are
     // dropped as well and the full comparison below starts from nothing.
     if (status == DavStatus::kOk) {
@@ -241,7 +256,7 @@
       newToken_ = changes.token;
       return true;
     }
-    if (status != DavStatus::kTokenRejected && status != DavStatus::kUnsupported) return Stop(status);
+    if (!LeadsToNextWay(status)) return Stop(status);
   }
   if (!EnsureDescribed()) return false;
   // Read before the cards are listed. A change made during the listing then gives the collection a
@@ -257,32 +272,20 @@
   std::vector<CardRef> all;
   bool listed = false;
   if (!book_.syncToken.empty()) {
-    // An empty token asks for the whole collection.
-    std::string from;
-    ChangesSince part;
-    DavStatus status = DavStatus::kOk;
-    do {
-      if (Cancelled()) return false;
-      part = ChangesSince{};
-      status = server_.ChangesSinceToken(from, part);
-      if (status != DavStatus::kOk) break;
-      all.insert(all.end(), part.changed.begin(), part.changed.end());
-      const bool more = part.more && part.token != from;
-      from = part.token;
-      if (!more) break;
-    } while (true);
+    // An empty token asks for the whole collection. Removals named in the answer are not used,
+    // since they are found by difference below.
+    ChangesSince whole;
+    const DavStatus status = ReadPages(std::string(), whole);
     if (status == DavStatus::kOk) {
       listed = true;
-      newToken_ = from;
-    } else if (status != DavStatus::kTokenRejected && status != DavStatus::kUnsupported) {
+      all = std::move(whole.changed);
+      newToken_ = whole.token;
+    } else if (!LeadsToNextWay(status)) {
       return Stop(status);
     }
   }
   if (!listed) {
     if (Cancelled()) return false;
-    // A sync-collection that broke off may have left some pages in here, which the listing would
-    // otherwise repeat.
-    all.clear();
     const DavStatus status = server_.ListCards(all);
     if (status != DavStatus::kOk) return Stop(status);
     newToken_.clear();
@@ -397,18 +400,9 @@
           match = candidates[0];
         }
         if (match != std::string::npos) {
-          bool conflicted = false;
           // The two sides have no earlier common card, so empty fields serve as the base of the
           // merge.
-          Person merged = MergeFields(Person(), in_.contacts[match], remote, conflicted);
-          if (SameFields(merged, remote)) {
-            Change(SyncedContact::Kind::kUpdate, match, WithCard(remote, card));
-          } else {
-            // Marked by hand, since no Change is recorded until the upload has been read back.
-            // Otherwise a second card of the same name could pair with this contact too.
-            handled_[match] = true;
-            uploads_.push_back(Upload{match, std::move(merged), card, nullptr, false});
-          }
+          MergeContact(match, Person(), remote, std::move(card));
           return;
         }
         if (!candidates.empty()) {
@@ -434,16 +428,36 @@
     return;
   }
   // Changed on both sides: merged field by field, and the merge sent back.
+  MergeContact(i, base, remote, std::move(card));
+}
+
+// Merges the upload's fields with the server's card, whose fields are given as remote. When our
+// side adds nothing to that card, the contact's update is recorded and the result is false: there
+// is nothing to send. Otherwise the upload is left carrying the merge.
+bool SyncRun::MergeIntoUpload(Upload& upload, const Person& base, const Person& remote, SyncedCardPtr theirs) {
   bool conflicted = false;
-  Person merged = MergeFields(base, mine, remote, conflicted);
+  Person merged = MergeFields(base, upload.fields, remote, conflicted);
   if (SameFields(merged, remote)) {
-    Change(SyncedContact::Kind::kUpdate, i, WithCard(remote, std::move(card)));
-    return;
-  }
-  handled_[i] = true;
+    Change(SyncedContact::Kind::kUpdate, upload.contact, WithCard(remote, std::move(theirs)));
+    return false;
+  }
+  upload.fields = std::move(merged);
   // The upload goes out on the server's new card, not the old one. That gives Update the current
   // ETag and puts the merged fields onto the server's latest text.
-  uploads_.push_back(Upload{i, std::move(merged), std::move(card), old, false});
+  upload.card = std::move(theirs);
+  return true;
+}
+
+// Merges an input contact with the server's card and queues the merge if it has to be sent.
+void SyncRun::MergeContact(std::size_t contact, const Person& base, const Person& remote, SyncedCardPtr theirs) {
+  const Person& mine = in_.contacts[contact];
+  // On a first sync the contact has no card, and cardBefore is null.
+  Upload upload{contact, mine, nullptr, mine.card(), false};
+  if (!MergeIntoUpload(upload, base, remote, std::move(theirs))) return;
+  // Marked by hand, since no Change is recorded until the upload has been read back. Otherwise a
+  // second card of the same name could pair with this contact too on a first sync.
+  handled_[contact] = true;
+  uploads_.push_back(std::move(upload));
 }
 
 void SyncRun::TakeRemoteRemoval(const std::string& href) {
@@ -548,19 +562,12 @@
     // With an ETag, the card the upload was based on is the common ancestor of both edits. Without
     // one there is nothing in common, and the base is empty.
     const Person base = upload.card != nullptr && !upload.card->etag.empty() ? FieldsOfCard(upload.card->vcard) : Person();
-    bool conflicted = false;
-    Person merged = MergeFields(base, upload.fields, remote, conflicted);
     SyncedCardPtr theirs = MakeCard(UidOfCard(cards[0].vcard).empty() ? uid : UidOfCard(cards[0].vcard), href,
                                     cards[0].etag, cards[0].vcard);
     ++result_.fetched;
-    // Our edit adds nothing to the server's card, as when an earlier try did arrive, so the card
+    // When our edit adds nothing to the server's card, as when an earlier try did arrive, the card
     // is taken without a second upload.
-    if (SameFields(merged, remote)) {
-      Change(SyncedContact::Kind::kUpdate, upload.contact, WithCard(remote, std::move(theirs)));
-      return true;
-    }
-    upload.fields = std::move(merged);
-    upload.card = std::move(theirs);
+    if (!MergeIntoUpload(upload, base, remote, std::move(theirs))) return true;
     upload.retried = true;
     // The upload now carries the card just fetched, with its ETag. As retried is set, another
     // failed precondition falls through to the report below.
